SolveBoard and SolveLevel turn a board away before searching only when a group has an odd tile count. A board where fixed blocks keep a tile from ever joining a partner is still searched, and it can run into the node limit and come back as Unknown although it can never be cleared. The search also follows removals that leave such a tile behind. Such boards should be reported Stuck without visiting a position, and hopeless removals should not use up the limit. Boards already reported Cleared must keep their removals; node counts may drop.

Before it searches, Run makes a single test: every group must have an even number of tiles. If that holds, Visit starts. The test is sound, because each removal takes two tiles of one group, but it only looks at counts. It does not ask whether the tiles of an even group can ever reach each other.

Fixed blocks make that question matter. Suppose a group has two tiles and one of them has blocks on all four sides. The count is 2, so evenGroups is true and the search begins. No removal elsewhere ever frees that tile, yet the search only finds this out by trying the removals of the other groups in one order after another. Visit gives up once nodes exceeds nodeLimit, and Run then reports Unknown. That answer is honest, but weak for a board whose own blocks already prove it hopeless.

The same waste occurs inside the search. Take four tiles P, Q, R and S of one group, where P can only ever join Q, while Q, R and S can all join each other. If the loop in Visit removes Q with R, P has no possible partner left. The present loop calls Visit on that position anyway, and everything below it is lost work that counts towards the limit.

Both cases need the same fact: which pairs could ever join. The comment above ClearSearch already supplies the basis for it, since removing a pair only empties cells and every open route stays open. The most favourable position for two tiles is therefore the board where every other tile is gone. If CanJoin refuses them there, it refuses them at every point of every game. I can compute this once per search, by placing each pair of a group alone on a copy of the board that keeps only its blocks and its cells that are not tiles.

The pairs that pass this test are the partners in a graph over the group. A group can only be cleared if the tiles still standing can all be paired off along that graph. This condition is necessary, not sufficient, because other tiles may still block a route when it is needed. So it may only be used to reject a position, and the normal search still has to prove that a board can be cleared.

FindFullPairing answers a similar question, but it does not suit this one. It backtracks over pairs, and MAX_PAIRED_GROUP keeps it to groups of at most 10 tiles. The new check has to cover a group of any size, and its interesting answer is "no", which is the expensive answer for backtracking. Counting tiles per connected component would be cheaper but would miss cases: one tile joined to three others that cannot join each other makes an even component of 4, and it still cannot be paired off. I use a proper matching search that grows augmenting paths and contracts odd cycles, the blossom algorithm, which stays polynomial.

FindFullPairing itself stays as it is, because it does a different job: it picks actual pairs that join now, and its choice decides the removal order. Replacing it could change the removals of boards that are solved today, and nothing here calls for that. I only reword the comment on MAX_PAIRED_GROUP, so that it is clear that the limit concerns routes open now and not the new check.

The matching can stop at the first failure. If no augmenting path starts at an unpaired tile, some largest pairing leaves that tile out, so no pairing covers every standing tile. CanPairOff can then return false without looking at the rest. It also has two quick answers: an odd number of standing tiles gives false, and a group where every pair could eventually join gives true for any even number. On a board with no obstacles I expect the second answer for every group, so the check in the loop costs little more than counting the standing tiles.

In Visit I do the check after Remove and before the recursive call. Only the group of the removed pair needs testing, since no other group has lost a tile, and path.back().valueA identifies that group through MatchClassOf. Doing it there, and not while the choices are gathered, means one matching per branch actually reached. UndoTo(before) runs in either case, so a skipped branch is restored exactly like a failed one.

The memory of failed positions stays correct. A skipped branch is proven hopeless, so once the loop finishes without an abort, every branch has failed for a sound reason and deadEnds may still record the key. The reverse also holds: a position that already strands a tile is never visited, so no visit relies on a dead end that only a skipped branch would have recorded. The node count can therefore fall but not rise.

For a board that is reported Cleared today, the result keeps the same removals. The choices are tried in the same order, and a skipped branch cannot contain a solution, so the first solution found is the same one. A board reported Stuck stays Stuck. Only Unknown can change, to Stuck when the blocks settle the matter or to either definite answer when the saved visits let the search finish within the limit. tools/robot/robot_play.cpp compares an outcome with Stuck, and that comparison keeps its meaning.

With the sealed pair from above, the present lines let evenGroups pass, call Visit, and end with Unknown or with a Stuck that costs at least one node. Under the new lines neither tile has a partner, so FindFreeEnd returns NO_TILE for the first one, CanPairOff returns false, and Run reports Stuck with nodes at 0. In the group of four, removing Q with R leaves P and S. The count of 2 is even, but P's only partner no longer stands, so the branch is skipped. Removing R with S leaves P and Q, which pair off, so that branch is visited as before.

The evenness test stays in front, because it is cheap and spares the route searches for a group that fails on its count alone. After it, the preparation calls CanJoin once for each pair of tiles within a group, on nearly empty boards. That is a fixed cost per search, and I think it is acceptable compared with the repeated joinability tests of the search itself. The copy without tiles is local to the preparation, so the working board is untouched before Visit starts.

Tests should pin down the sealed pair next to several clearable groups, expecting Stuck with nodes equal to 0 even under a very small limit. A second case should use the group of four and check that a clearable board still gives a removal order that empties it. A group whose partner graph contains an odd cycle is worth including, because contraction is the part of the matching that is easiest to get wrong. A comparison with exhaustive pairing on small random walled boards would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a board can be emptied of tiles, and plays random games on it, through the
  * board's own CanJoin and removePair. SolveBoard runs ClearSearch on a copy, which first rejects
- * any group with an odd tile count. At each position it takes every group that pairs off whole,
- * then branches over the remaining joinable pairs with the smallest groups first. A failed branch
+ * any group with an odd tile count, and then any group that the fixed cells keep from ever pairing
+ * off. At each position it takes every group that pairs off whole, then branches over the
+ * remaining joinable pairs with the smallest groups first, skipping a pair whose removal leaves
+ * its group with tiles that can never all be paired off. A failed branch
  * is undone from the removal path, and the failed position is remembered by which cells are
  * filled. JoinablePairs and RandomPlaythrough both start from MatchingPairs, every pair of tiles
  * within one group.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <unordered_set>
 
 #include "board/cell_values.h"
@@ -25,7 +28,8 @@
 constexpr int KEY_WORDS = GRID_CAPACITY * GRID_CAPACITY / 64;
 using StateKey = std::array<uint64_t, KEY_WORDS>;
 
-// Groups up to this size are checked for a full pairing before branching.
+// Groups up to this size are checked for a full pairing along the routes open now before branching.
+// JoinProspects, which asks about routes that may open later, takes groups of any size.
 constexpr size_t MAX_PAIRED_GROUP = 10;
 
 struct StateKeyHash {
@@ -67,6 +71,20 @@
     return groups;
 }
 
+// A copy of the board with its tiles gone. Blocks and cells that are not tiles stay filled, since
+// no removal ever empties them.
+gameGrid WithoutTiles(const gameGrid& board) {
+    gameGrid bare = board;
+    for (int x = 0; x < bare.iWidth; ++x) {
+        for (int y = 0; y < bare.iHeight; ++y) {
+            if (IsTileValue(bare.data[x][y].iData)) {
+                bare.data[x][y].iData = CELL_EMPTY;
+            }
+        }
+    }
+    return bare;
+}
+
 int IndexOf(const gameGrid& board, const Point& p) {
     return p.x + p.y * board.iWidth;
 }
@@ -86,6 +104,178 @@
 bool Involves(const CellPair& pair, const Point& p) {
     return pair.a.Equals(p) || pair.b.Equals(p);
 }
+
+// The tiles of one group and the joins that could ever open between them. Two tiles are partners
+// when they join on a board where every other tile is gone. Removals only empty cells, so a pair
+// that does not join there joins at no point of any game.
+class JoinProspects {
+public:
+    JoinProspects() = default;
+
+    // bare is the board without its tiles. Each pair is put on it, tested and taken off again.
+    JoinProspects(const gameGrid& board, gameGrid& bare, const std::vector<Point>& groupTiles)
+        : tiles(groupTiles), partners(groupTiles.size()) {
+        const int count = static_cast<int>(tiles.size());
+        for (int i = 0; i < count; ++i) {
+            const Point& a = tiles[i];
+            bare.data[a.x][a.y] = board.data[a.x][a.y];
+            for (int j = i + 1; j < count; ++j) {
+                const Point& b = tiles[j];
+                bare.data[b.x][b.y] = board.data[b.x][b.y];
+                if (bare.CanJoin(a, b)) {
+                    partners[i].push_back(j);
+                    partners[j].push_back(i);
+                } else {
+                    unrestricted = false;
+                }
+                bare.data[b.x][b.y].iData = CELL_EMPTY;
+            }
+            bare.data[a.x][a.y].iData = CELL_EMPTY;
+        }
+    }
+
+    // Whether the tiles of the group that still stand on board can all be paired off, each with one
+    // of its partners. False proves that no order of removals clears the group; true proves
+    // nothing, because other tiles may be in the way when a route is needed.
+    bool CanPairOff(const gameGrid& board) {
+        const int count = static_cast<int>(tiles.size());
+        standing.assign(tiles.size(), false);
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            if (board.cellData(tiles[i]) != CELL_EMPTY) {
+                standing[i] = true;
+                ++left;
+            }
+        }
+        if (left % 2 != 0) {
+            return false;
+        }
+        // Where every two tiles are partners, any even number of them pairs off.
+        if (unrestricted) {
+            return true;
+        }
+        mate.assign(tiles.size(), NO_TILE);
+        for (int i = 0; i < count; ++i) {
+            // A tile that cannot be added to the pairing now is left out of some largest pairing,
+            // so no pairing takes in every tile.
+            if (standing[i] && mate[i] == NO_TILE && !PairUp(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int NO_TILE = -1;
+
+    // Tiles are named by their index in tiles from here on.
+    std::vector<Point> tiles;
+    std::vector<std::vector<int>> partners;
+    bool unrestricted = true;
+
+    // Working data of CanPairOff: the pairing so far, and the search tree of FindFreeEnd. base
+    // names the tile that stands for the contracted odd cycle a tile belongs to.
+    std::vector<bool> standing;
+    std::vector<int> mate;
+    std::vector<int> parent;
+    std::vector<int> base;
+    std::vector<bool> queued;
+
+    // Adds the unpaired tile root to the pairing, re-pairing others along the way if needed.
+    bool PairUp(int root) {
+        int end = FindFreeEnd(root);
+        if (end == NO_TILE) {
+            return false;
+        }
+        // Walks back to root, swapping paired and unpaired joins. Only root has no mate to go on
+        // to, so the walk stops there.
+        while (end != NO_TILE) {
+            const int inner = parent[end];
+            const int next = mate[inner];
+            mate[end] = inner;
+            mate[inner] = end;
+            end = next;
+        }
+        return true;
+    }
+
+    // Breadth-first search of the blossom algorithm: looks for another unpaired tile at the end of
+    // a path from root whose joins are in turn outside and inside the pairing.
+    int FindFreeEnd(int root) {
+        parent.assign(tiles.size(), NO_TILE);
+        queued.assign(tiles.size(), false);
+        base.resize(tiles.size());
+        std::iota(base.begin(), base.end(), 0);
+        std::vector<int> queue{root};
+        queued[root] = true;
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const int tile = queue[head];
+            for (const int next : partners[tile]) {
+                if (!standing[next] || base[tile] == base[next] || mate[tile] == next) {
+                    continue;
+                }
+                if (next == root || (mate[next] != NO_TILE && parent[mate[next]] != NO_TILE)) {
+                    // Both tiles are an even number of joins from root, so they close an odd cycle.
+                    Contract(tile, next, queue);
+                } else if (parent[next] == NO_TILE) {
+                    parent[next] = tile;
+                    if (mate[next] == NO_TILE) {
+                        return next;
+                    }
+                    queued[mate[next]] = true;
+                    queue.push_back(mate[next]);
+                }
+            }
+        }
+        return NO_TILE;
+    }
+
+    // Merges the odd cycle closed by the join of a and b into one base. Every tile on it can now
+    // be left by a join outside the pairing, so those not searched from yet are queued.
+    void Contract(int a, int b, std::vector<int>& queue) {
+        const int top = CommonBase(a, b);
+        std::vector<bool> inCycle(tiles.size(), false);
+        MarkCycle(a, b, top, inCycle);
+        MarkCycle(b, a, top, inCycle);
+        for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+            if (inCycle[base[i]]) {
+                base[i] = top;
+                if (!queued[i]) {
+                    queued[i] = true;
+                    queue.push_back(i);
+                }
+            }
+        }
+    }
+
+    // The base nearest to a and b that lies on both of their ways back to the root.
+    int CommonBase(int a, int b) const {
+        std::vector<bool> onPath(tiles.size(), false);
+        a = base[a];
+        onPath[a] = true;
+        while (mate[a] != NO_TILE) {
+            a = base[parent[mate[a]]];
+            onPath[a] = true;
+        }
+        b = base[b];
+        while (!onPath[b]) {
+            b = base[parent[mate[b]]];
+        }
+        return b;
+    }
+
+    // Marks one side of the cycle, from tile up to top, and points its parents the other way round
+    // so that PairUp can walk through the cycle in either direction.
+    void MarkCycle(int tile, int child, int top, std::vector<bool>& inCycle) {
+        while (base[tile] != top) {
+            inCycle[base[tile]] = true;
+            inCycle[base[mate[tile]]] = true;
+            parent[tile] = child;
+            child = mate[tile];
+            tile = parent[child];
+        }
+    }
+};
 
 // A way to pair off every tile of a group with pairs that join now.
 bool FindFullPairing(std::vector<Point> tiles, const std::vector<CellPair>& joinable,
@@ -126,7 +316,9 @@
 // every route that was open stays open. Hence a group whose tiles can all be
 // paired off with routes open now can be taken at once: any way of clearing
 // the board still works without those tiles. Only the other groups need
-// backtracking.
+// backtracking. For the same reason a pair that does not join with every
+// other tile gone never joins, so a removal after which a group cannot be
+// paired off even along such joins is not followed.
 class ClearSearch {
 public:
     ClearSearch(gameGrid& board, int nodeLimit) : board(board), nodeLimit(nodeLimit) {}
@@ -138,8 +330,9 @@
             std::all_of(groups.begin(), groups.end(),
                         [](const std::vector<Point>& tiles) { return tiles.size() % 2 == 0; });
         // Each removal takes two tiles of one group, so a group with an odd count can never empty.
-        // In that case the search is not run and nodes stays 0.
-        const bool cleared = evenGroups && Visit();
+        // The same goes for a group whose tiles the fixed cells keep apart for good. In both cases
+        // the search is not run and nodes stays 0.
+        const bool cleared = evenGroups && FindProspects(groups) && Visit();
         result.nodes = nodes;
         if (cleared) {
             result.outcome = SolveOutcome::Cleared;
@@ -164,6 +357,8 @@
     int nodes = 0;
     bool aborted = false;
     std::vector<Removal> path;
+    // Indexed like TileGroups; filled once by FindProspects, from the starting board.
+    std::array<JoinProspects, LAST_TILE_VALUE + 1> prospects;
     std::unordered_set<StateKey, StateKeyHash> deadEnds;
 
     void Remove(const CellPair& pair) {
@@ -236,6 +431,26 @@
         }
     }
 
+    // Works out which tiles of each group could ever join. False when some group can never be
+    // paired off, whatever is removed first; the groups after it are then left out.
+    bool FindProspects(const TileGroups& groups) {
+        gameGrid bare = WithoutTiles(board);
+        for (size_t group = 0; group < groups.size(); ++group) {
+            prospects[group] = JoinProspects(board, bare, groups[group]);
+            if (!prospects[group].CanPairOff(board)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the newest removal leaves tiles of its group that can never all be paired off. The
+    // other groups lost no tile by it, so they need no check.
+    bool LastRemovalStrands() {
+        const int group = MatchClassOf(path.back().valueA);
+        return !prospects[group].CanPairOff(board);
+    }
+
     bool Visit() {
         if (++nodes > nodeLimit) {
             aborted = true;
@@ -260,7 +475,8 @@
         for (const Choice& choice : choices) {
             const size_t before = path.size();
             Remove(choice.pair);
-            if (Visit()) {
+            // A stranding removal is undone like a failed branch, but costs no node.
+            if (!LastRemovalStrands() && Visit()) {
                 return true;
             }
             UndoTo(before);
@@ -268,8 +484,8 @@
                 break;
             }
         }
-        // Only a search that ran to its end proves the position dead; after an abort the position
-        // may still be clearable.
+        // Only a search that ran to its end proves the position dead: each branch then failed or
+        // stranded a tile. After an abort the position may still be clearable.
         if (!aborted) {
             deadEnds.insert(key);
         }
